When a JOIN clause uses a table that is joined only later, the verifier error can name an earlier table that is perfectly valid, and it points at the start of the condition instead of the column at fault. A condition part that relates the joined table only to itself is also reported at the start of the condition. In HAVING, when several aggregates are missing from the result, the last one is reported. Errors should name the later table and point at the first fault as written, with a later table reported before a self-joined part. The same statements are refused, with the same wording.

The comment at the top of the file promises that these checks raise their errors at the offending expression. For JOIN conditions that is only partly true. CheckJoinClauses knows two facts about a condition: source, the position that SourceOf works out, and last, the highest position of any column. It refuses the condition when source is at or after target, or when last is after target. In both cases it builds the message from FSourceTables[source] and places it at LeftmostToken(condition).

That is wrong when only the second test fires. In that case source lies before target, so it is the legitimate earlier table, and the table that is used too early is the one behind last. Since last is only a position, it says nothing about which column refers to that table, so the present code has no better node to point at either.

Take tables a, b and c at positions 0, 1 and 2, with b joined on a.id = c.id before c is joined. Here target is 1, source is 0 and last is 2. The present lines refuse the condition because 2 is greater than 1, but the text says "Table correlation name a in JOIN clause expression is invalid" and the position is that of a.id. The user is told that a is wrong, although a is the only correct part of the condition. With the change, the check finds c.id, names c and reports the position of c.id.

The source == target case names the right table but can point at the wrong place. With a.id = b.id AND b.lo = b.hi, the second comparison yields b itself, and the combined source is 1, equal to target. The message names b, but its position is that of a.id, which belongs to a sound comparison. I want it at b.lo, where the part that joins b to itself begins.

HAVING has a related ordering problem. CheckHavingAggregates keeps a stack and pushes the left operand, then the right operand, then the arguments, and it takes nodes from the back. The right side is therefore examined before the left. For SUM(x) > 10 AND MAX(y) > 5, with neither aggregate computed by the result, the error lands on MAX(y). A user who corrects statements from left to right expects SUM(x) first, and that is what the new order gives.

What these cases share is a search for the first node in written order that meets some test. I put that search into one function, FirstWritten, which takes a visitor. It pushes the right operand first, then the arguments from last to first, then the left operand, so that nodes come off the stack as left operand, arguments, right operand. An explicit stack suits this better than recursion, because the HAVING check already works that way and ending the walk is a plain return.

The visitor needs three answers and not two. A yes-or-no test would force the walk into the arguments of an aggregate that the result does compute, whereas the present loop skips them with continue. Nested aggregates are probably refused earlier, but I do not want this check to depend on that. So wsPast skips a node's operands, wsInto goes on into them, and wsFound ends the walk with that node.

For the JOIN side, FirstLaterColumn replaces LastTable. It returns the first column whose position is after target, or nullptr. Such a column exists exactly when the highest position is after target, so the outcome of the old last > target test is kept and the node comes with it. The one trap is NoTable: it is size_t(-1), so it compares greater than any target. The visitor has to exclude it explicitly, or a column that belongs to another statement would suddenly count as a later table.

A simpler fix would be to keep LastTable and put FSourceTables[last] into the message whenever last is after target. That corrects the name but still leaves the position at the start of the condition, and in a long condition with several AND parts the position is what helps most. It would also name the highest later table, which need not be the first one that the user wrote.

For the self-join case, SelfJoinPart walks down through AND and OR only, and asks SourceOf about each remaining part. The first part whose answer is target is the one to report. SourceOf already has to recognise AND and OR, so I move that test into IsAndOr and use it in both places, which keeps the two from disagreeing about where a condition splits. The error is placed at the leftmost token of the part, so it points at where the part starts in the text and not at whatever position the operator node carries.

The set of refused statements has to stay the same. A source after target comes from a column in the condition, so FirstLaterColumn finds a column in that case too, and the remaining half of source >= target is exactly source == target. Conditions for which source is NoTable are still refused first, with their own message at the start of the condition, and I leave that alone because no single part is to blame there. The wording of the other message is unchanged once its two adjacent literals are joined.

Two shifts deserve to be stated openly. When a condition contains both a later table and a self-joined part, the later table is now reported, even if source equals target and the present lines would name the joined table. When several later tables occur, the first written one is named, whereas source may pick another. Both CheckJoinClauses and CheckHavingAggregates are called during query preparation, and the JOIN check also runs for data changes, so the better position reaches those statements as well. Any test that compares the old table name or position in these cases still has to be checked.

Tests should pin the name and the position together. Useful cases are a.id = c.id while joining b, which must name c at c.id, and a.id = b.id AND b.lo = b.hi, which must name b at b.lo. For HAVING, two missing aggregates must report the left one, and a computed aggregate on the left followed by a missing one on the right must report the right one. A condition such as a.id = b.id must still pass without an error.

@@ -1,7 +1,9 @@
 // Structural checks of a prepared statement's clauses, raised as verifier
 // errors at the offending expression: every JOIN clause must join its table
 // to one named before it, and every aggregate of HAVING must be one that the
-// result computes.
+// result computes. A table named too early, a part that joins a table to
+// itself and an aggregate not computed are reported where the first of them
+// is written, left operands and arguments before right operands.
 #include "engine/sql/prepare/DataQuery.h"
 
 namespace quarry {
@@ -28,6 +30,33 @@
     }
 }
 
+bool IsAndOr(const TExpToken* n) {
+    return n->FTokenType == etBINARY && (n->FTokenOperator == eoAND || n->FTokenOperator == eoOR);
+}
+
+// What a walk does with a node: goes on into its operands, passes over them,
+// or ends with the node as its result.
+enum TWalkStep : uint8_t { wsInto, wsPast, wsFound };
+
+// The first node for which the visitor answers wsFound, nullptr without one:
+// each node before its operands, then left operand, arguments, right operand.
+template <typename Visitor>
+const TExpToken* FirstWritten(const TExpToken* root, Visitor visit) {
+    std::vector<const TExpToken*> nodes{root};
+    while (!nodes.empty()) {
+        const TExpToken* n = nodes.back();
+        nodes.pop_back();
+        if (!n) continue;
+        const TWalkStep step = visit(n);
+        if (step == wsFound) return n;
+        if (step == wsPast) continue;
+        nodes.push_back(n->FRightExpToken);
+        for (size_t i = n->ArgumentCount(); i > 0; --i) nodes.push_back(n->GetArgumentExpToken(i - 1));
+        nodes.push_back(n->FLeftExpToken);
+    }
+    return nullptr;
+}
+
 // Positions of the FROM tables that the columns of a JOIN condition belong to.
 class TJoinTables {
 public:
@@ -43,23 +72,29 @@
         return found == NoTable ? FirstTable(n->FRightExpToken) : found;
     }
 
-    // Highest position of any column of the tree, NoTable without one.
-    size_t LastTable(const TExpToken* n) const {
-        if (!n) return NoTable;
-        size_t last = n->FTokenType == etFIELD ? PositionOf(n) : NoTable;
-        auto take = [&](size_t p) {
-            if (p != NoTable && (last == NoTable || p > last)) last = p;
-        };
-        take(LastTable(n->FLeftExpToken));
-        take(LastTable(n->FRightExpToken));
-        for (size_t i = 0; i < n->ArgumentCount(); ++i) take(LastTable(n->GetArgumentExpToken(i)));
-        return last;
+    // The first column of a table that is named after the target, nullptr
+    // without one.
+    const TExpToken* FirstLaterColumn(const TExpToken* condition, size_t target) const {
+        return FirstWritten(condition, [&](const TExpToken* n) {
+            if (n->FTokenType != etFIELD) return wsInto;
+            const size_t position = PositionOf(n);
+            return position != NoTable && position > target ? wsFound : wsPast;
+        });
+    }
+
+    // The first part of the condition, taken apart at AND and OR, that joins
+    // the target to itself; nullptr without one.
+    const TExpToken* SelfJoinPart(const TExpToken* condition, size_t target) const {
+        return FirstWritten(condition, [&](const TExpToken* n) {
+            if (IsAndOr(n)) return wsInto;
+            return SourceOf(n, target) == target ? wsFound : wsPast;
+        });
     }
 
     // The table a JOIN condition joins its target to.
     size_t SourceOf(const TExpToken* n, size_t target) const {
         if (!n) return NoTable;
-        if (n->FTokenType == etBINARY && (n->FTokenOperator == eoAND || n->FTokenOperator == eoOR)) {
+        if (IsAndOr(n)) {
             const size_t left = SourceOf(n->FLeftExpToken, target);
             const size_t right = SourceOf(n->FRightExpToken, target);
             if (left == NoTable) return right;
@@ -110,36 +145,27 @@
         if (source == NoTable)
             FVerifier.GeneralError(LeftmostToken(condition), "JOIN clause expression for table " +
                                                                  FSourceTables[target]->CorrelationName + " is invalid");
-        const size_t last = tables.LastTable(condition);
-        if (source >= target || (last != NoTable && last > target))
-            FVerifier.GeneralError(LeftmostToken(condition), "Table correlation name " +
-                                                                 FSourceTables[source]->CorrelationName +
-                                                                 " in JOIN clause " + "expression is invalid");
+        // A source after the target is itself the table of a later column.
+        const TExpToken* fault = tables.FirstLaterColumn(condition, target);
+        const size_t named = fault ? tables.FirstTable(fault) : source;
+        if (!fault && source == target) fault = LeftmostToken(tables.SelfJoinPart(condition, target));
+        if (fault)
+            FVerifier.GeneralError(fault, "Table correlation name " + FSourceTables[named]->CorrelationName +
+                                              " in JOIN clause expression is invalid");
     }
 }
 
 void TDataQuery::CheckHavingAggregates() {
     const TSqlStatement& t = *FTree;
     if (!t.FHasHavingExpression) return;
-    std::vector<const TExpToken*> nodes{t.FHavingExpression.FExpressionTokens.get()};
-    while (!nodes.empty()) {
-        const TExpToken* n = nodes.back();
-        nodes.pop_back();
-        if (!n) continue;
-        if (n->FTokenType == etFUNC && IsAggregateOperator(n->FTokenOperator)) {
-            bool found = false;
-            for (const auto& column : FResultFields)
-                if (column->Calculation != rcNone && column->Expression && SameExpression(column->Expression, n)) {
-                    found = true;
-                    break;
-                }
-            if (!found) FVerifier.GeneralError(n, "Expression in HAVING clause not found in source columns");
-            continue;
-        }
-        nodes.push_back(n->FLeftExpToken);
-        nodes.push_back(n->FRightExpToken);
-        for (size_t i = 0; i < n->ArgumentCount(); ++i) nodes.push_back(n->GetArgumentExpToken(i));
-    }
+    const TExpToken* missing = FirstWritten(t.FHavingExpression.FExpressionTokens.get(), [&](const TExpToken* n) {
+        if (n->FTokenType != etFUNC || !IsAggregateOperator(n->FTokenOperator)) return wsInto;
+        for (const auto& column : FResultFields)
+            if (column->Calculation != rcNone && column->Expression && SameExpression(column->Expression, n))
+                return wsPast;
+        return wsFound;
+    });
+    if (missing) FVerifier.GeneralError(missing, "Expression in HAVING clause not found in source columns");
 }
 
 }  // namespace quarry
